Setup and cleanup code in the test folder helpers is repeated. TestFolder's constructor and destructor each spell out the same error-ignoring removal of a folder tree. writeBytes and readBytes each make a long CreateFileW call, test for INVALID_HANDLE_VALUE and close the handle by hand. The "cannot create" and "cannot write" texts are put together separately in three places. Have each of these written once, so that a later change cannot reach one copy and miss another, and so that closing a file does not depend on reaching a particular line. Tests must see the same results and failure texts as today.

The repetition here is of three kinds. The TestFolder constructor and destructor both declare a std::error_code and pass it to std::filesystem::remove_all on path_. writeBytes and readBytes both call CreateFileW with seven arguments, compare the result with INVALID_HANDLE_VALUE and end with CloseHandle. Three ADD_FAILURE statements join "cannot", a verb and quarvel::narrow of a path. None of this is wrong today, but each copy has to be kept in step by hand.

The tree removal is the clearest case. The reason for the ec argument, that a file still held open must not raise an exception out of a destructor, is explained only in the destructor. The constructor makes the same call without saying why. If I move the two statements into removeTree and put that explanation above it, both users share the call and its reason. The constructor keeps its own comment, because clearing leftovers of an earlier process with the same id is a fact about that place and not about removal in general.

For the files, the manual CloseHandle is the weaker part. In writeBytes the early return is correct only because the handle is invalid at that point, and the close sits after the write check. In readBytes the close comes after a loop that grows a std::string, so an exception from append would skip it. That is unlikely in a test, but it shows that the close depends on control flow. A small class, ScopedFile, that opens in its constructor and closes in its destructor removes that dependency. It also fits the file, since TestFolder already ties a resource to a scope in the same way.

I considered a std::unique_ptr with a custom deleter instead. It treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter or the opening code would have to translate between the two. I also considered std::ofstream and std::ifstream, which would shorten both functions further. They would hide the sharing mode, though, and readBytes deliberately passes FILE_SHARE_READ | FILE_SHARE_WRITE so that it can read a file that another process still has open for writing. Staying with CreateFileW keeps that choice explicit.

ScopedFile takes only what differs between the two callers: the access, the sharing mode and the disposition, besides the path. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both present calls, so they move into its constructor. writeBytes passes GENERIC_WRITE, 0 and CREATE_ALWAYS, and readBytes passes GENERIC_READ, the two sharing flags and OPEN_EXISTING, which are the values they use now. The destructor must call CloseHandle only when the open succeeded, because the present code never passes INVALID_HANDLE_VALUE to it. Copying is deleted, since two owners would close one handle twice.

For the messages, I want a function that returns the text and not one that reports the failure itself. ADD_FAILURE records the source line where it is expanded. If it moved into a shared function, every such failure would point at that one line, and the reader would lose the hint about whether the folder, the open or the write failed. With cannot returning a std::string, ADD_FAILURE stays in the constructor and in writeBytes, and only the wording is shared.

Take a writeBytes call with the path C:\t\a.bin, where the folder C:\t does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the test fails with "cannot create C:\t\a.bin", and the function returns without writing. With ScopedFile, isOpen() is false, cannot("create", path) gives the same "cannot create C:\t\a.bin", and the function returns at the same point. The destructor then finds no open file and does nothing. Calling readBytes with that path gives "<missing>" before and after, with no test failure recorded.

Now take a successful round trip with the four bytes "keep", which the uninstall tests also use as content. WriteFile gets a length of 4 and put becomes 4, so no failure is added under either form. The timing of the close matters here, because writeBytes opens with sharing mode 0 and an open handle would block a following read. The ScopedFile is a local variable, so it is destroyed before control returns to the caller, just as CloseHandle now runs before the function ends. readBytes then collects "keep" and returns it, also with its handle already closed.

The new code can stay in an unnamed namespace within net::testing, because nothing outside needs it. The declarations of TestFolder, writeBytes and readBytes keep their signatures, so the callers, among them the self-update tests and an update benchmark, compile as they are. No include has to be added: the Win32 calls, std::filesystem and quarvel::narrow are all in use here already.

The tests that use these functions probably exercise most of this already, since they write files and read them back. If I wanted to pin it down directly, I would check that a file written with writeBytes can be read immediately with the same bytes, that an absent path gives "<missing>", and that the folder is gone after a TestFolder leaves its scope. The failure text could be checked with gtest's EXPECT_NONFATAL_FAILURE on a path whose parent folder does not exist. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -17,6 +17,41 @@
 
 namespace net::testing {
 
+namespace {
+
+// Removes the folder with all it holds. With ec, a file still held open is not reported by an
+// exception, which must not leave a destructor.
+void removeTree(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(path), ec);
+}
+
+// The text only, so that ADD_FAILURE stays at the call and names its line.
+std::string cannot(const char* action, const std::wstring& path) {
+  return std::string("cannot ") + action + " " + quarvel::narrow(path);
+}
+
+// A file opened on construction, if it can be, and closed on destruction.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 TestFolder::TestFolder() {
   static std::atomic<int> counter{0};
   wchar_t tmp[MAX_PATH + 1];
@@ -26,51 +61,41 @@
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   path_ = base + L"\\Пользователь O'Brien’s " + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
-  std::error_code ec;
   // Clears what an earlier process with the same id may have left; CreateDirectoryW fails on a
   // folder that exists.
-  std::filesystem::remove_all(std::filesystem::path(path_), ec);
+  removeTree(path_);
   if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create " << quarvel::narrow(path_);
+    ADD_FAILURE() << cannot("create", path_);
   }
 }
 
-TestFolder::~TestFolder() {
-  std::error_code ec;
-  // With ec, a file still held open is not reported by an exception, which must not leave a
-  // destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_), ec);
-}
+TestFolder::~TestFolder() { removeTree(path_); }
 
 std::string TestFolder::u8path(const std::wstring& name) const {
   return quarvel::narrow(wpath(name));
 }
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create " << quarvel::narrow(path);
+  const ScopedFile f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!f.isOpen()) {
+    ADD_FAILURE() << cannot("create", path);
     return;
   }
   DWORD put = 0;
-  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+  if (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
       put != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << quarvel::narrow(path);
+    ADD_FAILURE() << cannot("write", path);
   }
-  CloseHandle(f);
 }
 
 std::string readBytes(const std::wstring& path) {
   // Sharing writes lets a file be read while another process still has it open for writing.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "<missing>";
+  const ScopedFile f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!f.isOpen()) return "<missing>";
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(f);
+  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   return out;
 }
 
